The save tests here do not cover a project file marked read-only. Saving over one must fail, directly or through a symbolic link, leave its bytes and permissions alone, and show the user the usual save error. Otherwise a regression could silently overwrite protected projects.

SaveFileAtomically promises in its header that a file the user may not write is refused, and that a file nobody may write is refused even for root. That promise needs its own check, because the save ends in a rename. A rename depends on the rights of the folder, not on those of the file being replaced, so a read-only file in a writable folder is protected only by a deliberate test inside the function. The failure cases around here use a missing folder, a folder as the target, an empty path, a loop of links or a write that breaks off, and none depends on the mode of an existing file.

Suppose the refusal were lost. A file holding "ancien" with mode 0444 would then be replaced by "nouveau", the mode would be carried over, and the present assertions would still pass. With the new case, the same input must return false, still read "ancien" and still have mode 0444. I save once by the file's own path and once through a link to it, since the header says a link writes the file it finally points to. The link must survive, and the folder must hold just the two names, which also rules out a leftover temporary file.

The user meets this through OpenSaveGame, so the project-level test needs the same situation. At its end, "Ancien.jov" still equals `before`, which makes it a good starting point: I set it to 0444 and save `bigger` over it. SaveToFile must return false, log exactly kSaveError and leave the bytes equal to `before`. The fixture's log accumulates over the whole test, so I clear its entries first; otherwise an earlier error could be counted again.

Mode 0444 is the right choice rather than a file owned by someone else, because it gives the same answer for an ordinary user and for root. It also needs no child process. I assert that chmod succeeds, so that a failed setup is not mistaken for a faulty save.

@@ -130,6 +130,23 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"dossier"});
 }
 
+// The rename alone would replace a read-only file, since it only needs rights on the folder.
+TEST_F(ProjectFileTest, SaveFileAtomicallyRefusesAReadOnlyFile) {
+    const std::string path = folder / "protege.jov";
+    const std::string link = folder / "lien.jov";
+    WriteBytes(path, "ancien");
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);   // no write bit at all: refused even for root
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    for (const std::string& saved : {path, link}) {
+        SCOPED_TRACE(saved);
+        EXPECT_FALSE(SaveFileAtomically(saved, "nouveau"));
+        EXPECT_EQ(ReadWholeFile(path), "ancien");
+        EXPECT_EQ(ModeOf(path), 0444u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"lien.jov", "protege.jov"}));
+}
+
 TEST_F(ProjectFileTest, SaveFileAtomicallyWriteFailureKeepsTheOldFile) {
     const std::string path = folder / "projet.jov";
     const std::string old(3000, 'o');
@@ -172,5 +189,12 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadWholeFile(path), before);
+
+    // A read-only project is refused with the same message.
+    log.entries.clear();
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(OpenSaveGame(path, bigger).SaveToFile());
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{warn::kSaveError});
+    EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"Ancien.jov", "Jeu.jov"}));
 }
